The digest comparison for HashStreamUntil only uses streams that read at offsets, and always passes a test of the digests. Cover streams that cannot read at offsets, and a search without such a test, because each type must still get its own digest there.

Every row of `cases` goes through `UnevenStream stream(data, c.claimed, -1, true)`, whose last argument makes the stream read at offsets, and through a call that ends in `kNeverEnds`. A row can choose only the held size, the claimed size and the classes. The contract of `HashStreamUntil` has a second way of working, though: without a `finished` callback, or on a stream that does not read at offsets, the input is read once for all types and every type gets its digest. This comparison never takes that way, so a mistake in choosing it or in handing its digests back would pass unnoticed here.

I let each row choose the kind of stream and the callback, with defaults that match what the call passes today. The six present rows then keep their meaning without being rewritten, and the new rows share the same call and the same comparison. A separate test would have to repeat the stream, the progress recording and the comparison. Running every row in both modes would also work, but it would hash the large inputs twice, and it still would not cover the empty callback.

For a stream without offsets I want an input one byte longer than 1 MiB, one that shrank, and one that holds more than it claims. The row `{2 * MiB + 5, 3 * MiB, some}` currently builds a stream that reads at offsets, holds 2097157 bytes and claims 3145728. With `false` added, the same sizes go through a stream that can only be read in order, and the expected digest is still that of the 2097157 bytes it holds. A row with `nullptr` as its callback covers the search without a test on a stream that does read at offsets.

One more row has a callback that returns true on a stream without offsets. The contract promises every digest there, so a match must not cost any type its result. I do not pin down whether the callback is called in that case, because the contract leaves that unclear. Progress needs no special treatment, since reading once also reports (0, total) first and (0, 0) last. Several rows now share their sizes, so the trace has to state the kind of stream and whether a callback was given, or a failure could not be traced to its row.

@@ -38,6 +38,8 @@
         int64_t size;     // bytes the stream holds
         int64_t claimed;  // the size it reports
         const std::vector<THashClass>& classes;
+        bool atOffsets = true;  // else the input is read once for all types
+        EachFinished finished = kNeverEnds;
     } cases[] = {
         {0, 0, every},
         {1, 1, every},
@@ -45,15 +47,24 @@
         {3 * MiB + 4095, 3 * MiB + 4095, some},
         {2 * MiB + 5, 3 * MiB, some},   // the file shrank: the digest of what was read
         {MiB + 100000, MiB + 50001, some},  // only the size given is read
+        {MiB + 1, MiB + 1, every, false},
+        {2 * MiB + 5, 3 * MiB, some, false},
+        {MiB + 100000, MiB + 50001, some, false},
+        // Where the input is read once, a match costs no other type its digest.
+        {2 * MiB + 5, 2 * MiB + 5, some, false, [](size_t, const ByteString&) { return true; }},
+        // Without a test of the digests it is read once too, even if it could be read at offsets.
+        {2 * MiB + 5, 2 * MiB + 5, some, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.claimed) + " bytes");
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.claimed) + " bytes" +
+                     (c.atOffsets ? ", at offsets" : ", in order") +
+                     (c.finished ? "" : ", without a test of the digests"));
         const std::string data = RandomBytes(static_cast<size_t>(c.size));
-        UnevenStream stream(data, c.claimed, -1, true);
+        UnevenStream stream(data, c.claimed, -1, c.atOffsets);
         std::vector<Report> reports;
         const std::vector<std::optional<ByteString>> digests = HashStreamUntil(
             stream, stream.Size(), c.classes, 2,
-            [&](int64_t current, int64_t maximal) { reports.emplace_back(current, maximal); }, kNeverEnds);
+            [&](int64_t current, int64_t maximal) { reports.emplace_back(current, maximal); }, c.finished);
         ASSERT_EQ(digests.size(), c.classes.size());
         for (size_t i = 0; i < c.classes.size(); ++i) {
             MemoryStream alone(data);
